Optimal Huffman tables go wrong when the symbol counts are very uneven. In a big enough picture, the Huffman tree for the counted symbols can be more than 32 levels deep. The rarest symbols are then left out of the table, and the number of codes it announces no longer matches the symbols it holds, so the joined picture cannot be coded properly. optimise() should give a complete, consistent table with no code over 16 bits for any counts, however deep the tree. Counts whose tree has at most 32 levels must keep exactly the tables they get today.

optimalTable() builds a Huffman tree over the 256 possible symbols plus a reserved one. It then counts how many codes have each length, shortens the codes longer than 16 bits, and writes the symbols out in code order. The tree itself has no depth limit, because codeSize simply grows by one with each merge. The steps after it do have a limit: bits has 33 entries, the histogram clamps each size with std::min(codeSize[i], 32), and the loop that writes the values stops at size 32.

A tree of 257 leaves can be up to 256 levels deep, so 32 is an assumption about the counts and not a property of the algorithm. Deep trees come from counts that grow roughly like the Fibonacci numbers, where each merge joins the tree so far with one more single symbol. The DC tables are safe, since walk() only hands out DC categories 0 to 15, and with the reserved symbol that makes 17 leaves and at most 16 levels. AC symbols combine a run and a size, so there are more than enough of them to go past 32.

The clamp is wrong in two ways. It moves codes from their real length to length 32, and a code of length 32 takes more of the code space than a code of length 33. The length counts then describe more codes than fit into a prefix code. The values loop has the opposite fault: a symbol whose size is 33 or more matches no value of size, so it is dropped without any sign.

A concrete input shows both. Take 33 AC symbols with the counts 1, 2, 3, 5, 8 and so on up to 5702887, which are consecutive Fibonacci numbers. The reserved symbol has frequency 1 and merges first with the symbol counted once. After that every merge adds exactly one symbol, so there are 34 leaves and 33 levels. The two deepest leaves have size 33, and the others have sizes 32, 31 and so on down to 1.

Under the present lines, the two sizes of 33 are clamped, so bits[32] is 3 where the tree has one code of length 32 and two of length 33. The shortening step takes codes off a length two at a time, so an odd count cannot come out at zero, and bits[32] ends at -1. The passes keep the sum of all the counts at 34, which means that lengths 1 to 16 together hold at least 35 codes. One is removed for the reserved symbol, so the table announces at least 34 codes. Its values array holds only 32 symbols, because the one counted once has size 33 and is skipped.

That table is harmful in practice. The lossless joiner calls optimise() and then writes tableMarkers(), so a DHT marker built from it probably states more codes than it has symbols for. encode() also returns false for a symbol without a code, and the dropped symbol did occur in the picture. The example needs 14930350 counted symbols, which is a lot for one tile but plausible for a large picture joined from many tiles.

The fix is to let the later steps go as deep as the tree can. I derive the bound from the number of leaves: kSymbols is 256, kLeaves is 257 and kDeepest is kLeaves - 1, which is 256. The histogram has an entry for each length up to kDeepest, the shortening starts at kDeepest, and the values loop runs to kDeepest. With that bound no size needs clamping and no symbol can be missed.

Raising the literal 32 in each place would also work, but those literals only make sense together, and so do the 256 and 257 used around them. I prefer to split the function along the steps it already has. CodeSizesOf() returns the tree's own sizes, LengthCountsOf() makes the histogram, LimitLengths() shortens the codes, and optimalTable() removes the reserved code and fills the HuffmanTable. The types CodeSizes and LengthCounts carry the array sizes, so the steps cannot disagree about how deep a tree may be.

I considered three other approaches. Throwing an exception for a deep tree would refuse a picture that can be coded perfectly well. Scaling the counts down until the tree is shallow would work too, but it needs a rule for when to scale and gives up some precision in the counts. A different length-limiting algorithm could give slightly shorter output, but optimise() is documented to make the tables of JPEG's Annex K.2 as libjpeg makes them, and another algorithm would change tables that are right today.

For the example under the new lines, bits[33] is 2 and bits[1] to bits[32] are 1 each, which is exactly what the tree has. The two codes of length 33 leave as a pair, and each shorter length down to 17 empties in the same way. The sum stays at 34 and all of it ends up in lengths 1 to 16. One code goes for the reserved symbol, which leaves 33 codes, and the values loop writes 33 symbols, with the one counted once among them.

A small input shows that ordinary tables do not move. With symbol 0 counted 5 times and symbol 1 counted 3 times, the reserved symbol merges with symbol 1 first, so the sizes are 1 for symbol 0 and 2 for the other two. bits[1] is 1 and bits[2] is 2, and removing the reserved code leaves one code of each length, with the values 0 and 1. The present and the new lines both give this. In general, when no size is above 32 the clamp does nothing and the extra lengths are all zero, so the result is identical.

The shortening step has to find a shorter code to split on every pass, and starting it at 256 does not endanger that. If every remaining code were of length i or i - 1, with i at least 17, filling the code space would take at least 65536 codes, and there are never more than 257. The order of the values also stays right, because they are still sorted by the unadjusted sizes, so more frequent symbols keep codes at least as short as rarer ones.

The cost is small. The values loop now goes through 256 sizes times 256 symbols, which is 65536 comparisons per table, and there are at most four tables per encoder. That is nothing next to the pass that counts the symbols. optimalTable() keeps its signature, so the class declaration stays as it is, and the helpers sit in an unnamed namespace.

A test should go through the public interface: feed blocks to count() so that 33 AC symbols get the Fibonacci counts above, call optimise(), and read the DHT marker. The 16 length counts of the AC table must add up to 33, the marker must hold the 33 symbols, and encode() must accept a block that uses the rarest one. Blocks whose last coefficient is not zero avoid counting the end-of-block symbol by accident. A second test should pin the small case and a tree between 17 and 32 levels deep, so that the tables that are right today are held to their exact bytes.

@@ -3,7 +3,8 @@
  * JPEG's standard tables from a libjpeg compressor set up for three-component YCbCr: slot 0 from
  * its first tables, slot 1 from its second. count() fills m_counts, and optimise() replaces each
  * counted slot's tables with optimalTable() of those counts. It also rebuilds the codes encode()
- * looks up.
+ * looks up. optimalTable() follows JPEG's Annex K.2 in steps: the code sizes of the Huffman tree,
+ * however deep it is, then how many codes have each length, then those lengths limited to 16 bits.
  */
 #include "engine/jpeg/huffmanblockencoder.h"
 
@@ -12,8 +13,25 @@
 #include "engine/jpeg/tileheader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessarine {
+
+namespace {
+
+// The symbols a table can hold, and one more in the tree, reserved so that no code is all ones.
+constexpr int kSymbols = 256;
+constexpr int kReserved = kSymbols;
+constexpr int kLeaves = kSymbols + 1;
+// A tree of n leaves has at most n - 1 levels, so no code size is over this.
+constexpr int kDeepest = kLeaves - 1;
+// The longest code a DHT marker can hold.
+constexpr int kLongest = 16;
+
+using CodeSizes = std::array<int, kLeaves>;         // by symbol; 0: never counted
+using LengthCounts = std::array<int, kDeepest + 1>; // by length: how many codes have it
+
+} // namespace
 
 HuffmanBlockEncoder::HuffmanBlockEncoder()
 {
@@ -61,20 +79,23 @@
     }
 }
 
-HuffmanTable HuffmanBlockEncoder::optimalTable(const long* counts)
+namespace {
+
+// The size of each symbol's code in the Huffman tree of these counts, the reserved symbol's
+// included. The sizes are the tree's own, up to kDeepest: nothing is limited here.
+CodeSizes CodeSizesOf(const long* counts)
 {
-    // Symbol 256 is a reserved one, so that no code is all ones.
-    long freq[257];
-    std::copy(counts, counts + 256, freq);
-    freq[256] = 1;
-    int codeSize[257] = {};
-    int others[257];
-    std::fill(others, others + 257, -1);
+    long freq[kLeaves];
+    std::copy(counts, counts + kSymbols, freq);
+    freq[kReserved] = 1;
+    CodeSizes codeSize{};
+    int others[kLeaves];
+    std::fill(others, others + kLeaves, -1);
     for (;;) {
         // The two least frequent (the larger symbol first on ties).
         int c1 = -1;
         int c2 = -1;
-        for (int i = 0; i <= 256; ++i) {
+        for (int i = 0; i < kLeaves; ++i) {
             if (freq[i] == 0)
                 continue;
             // Scanning upward with <= lets a later symbol of equal frequency displace an earlier
@@ -99,12 +120,23 @@
         for (++codeSize[c2]; others[c2] >= 0; ++codeSize[c2])
             c2 = others[c2];
     }
-    int bits[33] = {};
-    for (int i = 0; i <= 256; ++i)
-        if (codeSize[i] > 0)
-            ++bits[std::min(codeSize[i], 32)];
-    // Codes longer than 16 bits are moved up, as Annex K.2 does.
-    for (int i = 32; i > 16; --i) {
+    return codeSize;
+}
+
+LengthCounts LengthCountsOf(const CodeSizes& codeSize)
+{
+    LengthCounts bits{};
+    for (int size : codeSize)
+        if (size > 0)
+            ++bits[size];
+    return bits;
+}
+
+// Moves the codes longer than kLongest bits up, as Annex K.2 does. There is always a shorter code
+// to split: codes of lengths i and i - 1 alone would have to be 65536 or more to fill the tree.
+void LimitLengths(LengthCounts& bits)
+{
+    for (int i = kDeepest; i > kLongest; --i) {
         // Each pass takes two codes off length i: one moves up to i - 1, and a code of the longest
         // shorter length j is split into two of length j + 1. For example, bits[17] = 2 and
         // bits[15] = 1 become bits[17] = 0, bits[16] += 3 and bits[15] = 0, with the total count
@@ -119,19 +151,29 @@
             bits[j] -= 1;
         }
     }
-    int longest = 16;
+}
+
+} // namespace
+
+HuffmanTable HuffmanBlockEncoder::optimalTable(const long* counts)
+{
+    const CodeSizes codeSize = CodeSizesOf(counts);
+    LengthCounts bits = LengthCountsOf(codeSize);
+    LimitLengths(bits);
+    int longest = kLongest;
     // The reserved symbol is the least frequent, so one of the longest codes left is removed for
     // it.
     while (bits[longest] == 0)
         --longest;
     bits[longest] -= 1; // the reserved symbol's code
     HuffmanTable table;
-    for (int l = 1; l <= 16; ++l)
+    for (int l = 1; l <= kLongest; ++l)
         table.bits[l] = std::uint8_t(bits[l]);
-    // Values go out by code size, then symbol. Sizes over 16 were moved up by count only, so the
-    // order is that of the unadjusted sizes, and symbol 256 is left out.
-    for (int size = 1; size <= 32; ++size)
-        for (int symbol = 0; symbol < 256; ++symbol)
+    // Values go out by code size, then symbol. Sizes over kLongest were moved up by count only, so
+    // the order is that of the unadjusted sizes, which may be as large as kDeepest. The reserved
+    // symbol is left out.
+    for (int size = 1; size <= kDeepest; ++size)
+        for (int symbol = 0; symbol < kSymbols; ++symbol)
             if (codeSize[symbol] == size)
                 table.values[table.count++] = std::uint8_t(symbol);
     return table;
